The connection-string tests say little about a string the caller supplies. The ODBC ones are tried with empty properties and no environment settings, so nothing shows that such a string wins over both. MSDAORA and SQLNCLI, two documented providers, have no case, and neither do single-quoted values. The two strings that must be refused carry the same password as the property, so a password found in the string alone goes untested. Please cover these situations, along with enclosed-value reading, read-back of written attributes and more masking cases, without loosening any existing check.

The contract of ComponerCadenaOdbc makes a string given by the caller the strongest input: an ODBC string is used as it stands, and a connection string wins over the separate fields of DatosConexion. The tests exercise the translation itself well, but they leave that precedence almost untouched. A regression there would send a program to the wrong server while the suite stays green, so this is where I want more cases.

The FILEDSN case shows the gap. Its DatosConexion has five empty strings before "filedsn=/etc/v.dsn", and its ajustes are empty. With no property and no variable competing, "tal cual" holds even for an implementation that appends TOLVANE_ODBC_OPCIONES to whatever it returns. The case proves that the string passes through when nothing else has a say, which is the easy half of the promise.

I therefore add a DRIVER= string with TOLVANE_ODBC_DSN, TOLVANE_ODBC_DRIVER and TOLVANE_ODBC_OPCIONES all set. The expected result is still "DRIVER={FreeTDS};SERVER=srv;UID=u;PWD=p". An implementation that appended the options would return the same text followed by ";Encrypt=yes" and fail here. A second case gives "DSN=ventas;UID=u" together with a filled server, database, user, password and provider, and expects the string back unchanged.

A provider string needs the same treatment, because it is translated instead of passed through, and the translation could easily fall back on the wrong field. The new case puts SRV02, COMPRAS, vendedor1 and an Oracle provider in the properties, while the string names SQLOLEDB.1, SRV01, VENTAS and sa. The expected text begins with "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS". If the provider came from the property, the result would be an Oracle string with DBQ, so the mistake would be obvious.

The header names MSDAORA as an Oracle provider and SQLNCLI as a SQL Server one, so both get a case. I pair each with the driver variable of the other engine. MSDAORA runs with TOLVANE_ODBC_DRIVER set and must still give DRIVER={Oracle}, and SQLNCLI runs with TOLVANE_ODBC_ORACLE set and must still give DRIVER={FreeTDS}. That way one row checks both the recognition of the provider and the choice of variable.

I write both provider names without a version suffix, because that is the form the contract uses. Whether a longer name with a version glued to it is accepted depends on how the provider is matched, which would still have to be checked, so I make no claim about it. The same caution keeps me from combining a DSN variable with a provider string: the outcome is probably predictable, but I prefer rows that rest on a stated rule.

The last row of that group writes its keys in lower case and encloses the password in single quotes, as in password='a;b'. BuscarAtributo matches names in any letter case, and the reader accepts single quotes, so the composed string must end in PWD={a;b}. This follows one value through both notations: the OLE DB quotes disappear on reading, and the ODBC braces appear on writing because the value holds a semicolon.

UnaCadenaQueNoSeEntiendeFallaSinMostrarLaClave has a subtler weakness. It passes "secreta" as the password property for both strings, and both strings also contain Password=secreta. Suppose the message were cleaned using the property alone: the present test would still pass, since the two values coincide. The test cannot tell which of the two sources the implementation takes into account.

I turn its list into pairs of property password and string. The two original pairs stay, and three join them: an unknown provider with an empty property, a string with PWD=secreta and an empty property, and one where the property is "reservada" while the string says "secreta". The catch block then looks for both words. When the property is empty, the string is the sole source of "secreta", so cleaning by the property alone would no longer be enough if the message quoted the string.

An alternative would be a separate test for the password that appears in the string alone. I prefer to extend the existing loop, because the rule is identical in all five pairs: the call throws ErrorEjecucion, and its Descripcion() contains neither password. The failure branch still reports the string that was wrongly accepted. The comment above the test speaks of a first and a second string, so it has to be reworded to describe the pairs.

For attributes, the present check compares the output of EscribirAtributos with a literal. That fixes the spelling but does not show that the spelling can be read again. I parse the written text once more and compare names and values in order. The interesting ones are Password=x"y, which is written bare although it contains a quote, and Suelto=, whose value is empty. A quote in the middle of a value does not open an enclosure, so both should come back intact.

Two further tests cover enclosed values directly. The first reads Password='a;b''c' as a;b'c and PWD={x=1;y} as x=1;y, so a doubled single quote, a semicolon and an equals sign are all checked inside an enclosure. The second calls LeerEncerrado, whose index argument matters as much as its result. For "PWD={a;b}}c};UID=u" starting at 4, the value is a;b}c and the index must end at 12, on the semicolon after the closing brace.

The other rows of that table are boundaries. "'a''b'" starts at 0 and must finish at 6, which is the length of the text. "{};UID=u" gives an empty value and stops at 2, so a closing brace right after the opening one is not mistaken for a doubled one. "{abc" has no closing brace; the contract moves the index to the end, 4, and the value is what was read, abc. An off-by-one error in the index would show in these rows.

Finally, OcultarContrasenas gets rows where the text repeats a password without its key. With "PWD={sec;re}}ta}" as the connection string, the text "Login failed: sec;re}ta" must become "Login failed: ****", which requires masking the decoded value and not its braced spelling. Other rows take the password from Password= in the string, repeat one password twice, and mix the property, the string and a PWD= in the text. I use passwords of several characters because very short ones might be treated differently, and that would have to be checked first. The existing rows remain as they are.

@@ -23,7 +23,8 @@
   // DATABASE, and Integrated Security becomes Trusted_Connection=yes. A value holding ';' or '}'
   // is braced with '}' doubled, as in {a;b}}c}. A DSN variable replaces both DRIVER and SERVER.
   // Blanks around the server are trimmed, and with an Oracle provider and no string the database
-  // is the data source.
+  // is the data source. A given string wins over the properties, and an ODBC one also over the
+  // variables, which add nothing to it.
   static const struct {
     const char* caso;
     DatosConexion datos;
@@ -40,6 +41,16 @@
        {"", "", "", "", "", "filedsn=/etc/v.dsn", 30},
        {},
        "filedsn=/etc/v.dsn"},
+      {"cadena ODBC con ajustes: no se le añade nada",
+       {"", "", "", "", "", "DRIVER={FreeTDS};SERVER=srv;UID=u;PWD=p", 30},
+       {{"TOLVANE_ODBC_DSN", "ventas"},
+        {"TOLVANE_ODBC_DRIVER", "ODBC Driver 18 for SQL Server"},
+        {"TOLVANE_ODBC_OPCIONES", "Encrypt=yes"}},
+       "DRIVER={FreeTDS};SERVER=srv;UID=u;PWD=p"},
+      {"cadena ODBC y propiedades: gana la cadena",
+       {"SRV01", "VENTAS", "vendedor1", "clave", "SQLOLEDB", "DSN=ventas;UID=u", 30},
+       {},
+       "DSN=ventas;UID=u"},
       {"la cadena de Oracle del arranque",
        {"SRV01", "VENTAS", "vendedor1", "clave", "",
         "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=vendedor1;Password=clave;", 30},
@@ -61,6 +72,26 @@
         30},
        {},
        "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS;Trusted_Connection=yes"},
+      {"MSDAORA: el controlador de SQL Server no cuenta",
+       {"", "", "", "", "", "Provider=MSDAORA;Data Source=VENTAS;User Id=u;Password=p", 30},
+       {{"TOLVANE_ODBC_DRIVER", "ODBC Driver 18 for SQL Server"}},
+       "DRIVER={Oracle};DBQ=VENTAS;UID=u;PWD=p"},
+      {"SQLNCLI: el controlador de Oracle no cuenta",
+       {"", "", "", "", "",
+        "Provider=SQLNCLI;Data Source=SRV01;Initial Catalog=VENTAS;User ID=sa;Password=x", 30},
+       {{"TOLVANE_ODBC_ORACLE", "Oracle 21 ODBC driver"}},
+       "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS;UID=sa;PWD=x"},
+      {"cadena de proveedor y propiedades: gana la cadena",
+       {"SRV02", "COMPRAS", "vendedor1", "clave", "OraOLEDB.Oracle.1",
+        "Provider=SQLOLEDB.1;Data Source=SRV01;Initial Catalog=VENTAS;User ID=sa;Password=x", 30},
+       {},
+       "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS;UID=sa;PWD=x"},
+      {"claves en minúsculas y comillas simples",
+       {"", "", "", "", "",
+        "provider=SQLOLEDB.1;data source=SRV01;initial catalog=VENTAS;user id=sa;password='a;b'",
+        30},
+       {},
+       "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS;UID=sa;PWD={a;b}"},
       {"servidor de las propiedades",
        {" SRV01 ", "VENTAS", "vendedor1", "secreta", "", "", 30},
        {},
@@ -98,19 +129,27 @@
   EXPECT_TRUE(UsaOdbc({"", "VENTAS", "u", "p", "oraoledb.oracle", "", 30}));
 }
 
-// The first string names an unknown provider and the second has neither provider nor DRIVER/DSN.
-// Both must throw, with a message free of the password.
+// Each string names an unknown provider or has neither provider nor DRIVER/DSN. The password is
+// the same in the property and the string, in the string alone, or different in each. All must
+// throw, with a message free of both passwords.
 TEST_F(CadenaConexionTest, UnaCadenaQueNoSeEntiendeFallaSinMostrarLaClave) {
-  static const char* const cadenas[] = {
-      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\v.mdb;Password=secreta",
-      "Server=SRV01;Password=secreta",
-  };
-  for (const char* cadena : cadenas) {
+  static const struct {
+    const char* password;
+    const char* cadena;
+  } casos[] = {
+      {"secreta", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\v.mdb;Password=secreta"},
+      {"secreta", "Server=SRV01;Password=secreta"},
+      {"", "Provider=Desconocido;Data Source=SRV01;Password=secreta"},
+      {"", "Server=SRV01;PWD=secreta"},
+      {"reservada", "Server=SRV01;Password=secreta"},
+  };
+  for (const auto& caso : casos) {
     try {
-      ComponerCadenaOdbc({"", "", "", "secreta", "", cadena, 30}, *ambiente);
-      ADD_FAILURE() << cadena;
+      ComponerCadenaOdbc({"", "", "", caso.password, "", caso.cadena, 30}, *ambiente);
+      ADD_FAILURE() << caso.cadena;
     } catch (const ErrorEjecucion& error) {
       EXPECT_EQ(error.Descripcion().find("secreta"), std::string::npos) << error.Descripcion();
+      EXPECT_EQ(error.Descripcion().find("reservada"), std::string::npos) << error.Descripcion();
     }
   }
 }
@@ -132,6 +171,43 @@
   // are written bare, and Suelto gains '='.
   EXPECT_EQ(EscribirAtributos(atributos),
             "DRIVER={Mi driver};PWD={a;b}}c};Password=x\"y;Suelto=;UID=u");
+  // What is written reads back as the same names and values, in the same order.
+  const auto releidos = LeerAtributos(EscribirAtributos(atributos));
+  ASSERT_EQ(releidos.size(), atributos.size());
+  for (std::size_t i = 0; i < atributos.size(); ++i) {
+    EXPECT_EQ(releidos[i].clave, atributos[i].clave);
+    EXPECT_EQ(releidos[i].valor, atributos[i].valor) << atributos[i].clave;
+  }
+}
+
+TEST_F(CadenaConexionTest, UnValorEncerradoGuardaSeparadoresEIguales) {
+  const auto atributos = LeerAtributos("Password='a;b''c';PWD={x=1;y}");
+  ASSERT_EQ(atributos.size(), 2u);
+  EXPECT_EQ(atributos[0].valor, "a;b'c");
+  EXPECT_EQ(atributos[1].valor, "x=1;y");
+}
+
+TEST_F(CadenaConexionTest, LeerEncerradoDejaElIndiceTrasElCierre) {
+  // The index starts on the opening character and ends just past the closing one, or at the end
+  // of the text when nothing closes the value.
+  static const struct {
+    const char* caso;
+    const char* texto;
+    std::size_t desde;
+    char cierra;
+    const char* valor;
+    std::size_t hasta;
+  } casos[] = {
+      {"en medio de la cadena", "PWD={a;b}}c};UID=u", 4, '}', "a;b}c", 12},
+      {"comillas hasta el final", "'a''b'", 0, '\'', "a'b", 6},
+      {"vacío", "{};UID=u", 0, '}', "", 2},
+      {"sin cierre", "{abc", 0, '}', "abc", 4},
+  };
+  for (const auto& caso : casos) {
+    std::size_t i = caso.desde;
+    EXPECT_EQ(LeerEncerrado(caso.texto, i, caso.cierra), caso.valor) << caso.caso;
+    EXPECT_EQ(i, caso.hasta) << caso.caso;
+  }
 }
 
 TEST_F(CadenaConexionTest, NingunMensajeRepiteUnaClave) {
@@ -154,6 +230,13 @@
        "DRIVER={D};PWD=****;UID=u"},
       {"dos veces, y la más larga entera", "secreto2 y secreto", "PWD=secreto2", "secreto",
        "**** y ****"},
+      {"Password= de la cadena, suelta en el mensaje", "Login failed: secreta",
+       "Provider=SQLOLEDB;Password=secreta", "", "Login failed: ****"},
+      {"entre llaves en la cadena, suelta en el mensaje", "Login failed: sec;re}ta",
+       "PWD={sec;re}}ta}", "", "Login failed: ****"},
+      {"la misma clave dos veces", "secreta no es secreta", "", "secreta", "**** no es ****"},
+      {"las tres procedencias a la vez", "secreta, reservada y PWD=x1;UID=u",
+       "SERVER=s;PWD=reservada", "secreta", "****, **** y PWD=****;UID=u"},
       {"sin clave", "Timeout expired", "SERVER=s", "", "Timeout expired"},
   };
   for (const auto& caso : casos) {
